A BackgroundTask keeps its expiration handler, and everything the handler captured, even after the task has completed or expired and the handler can no longer be called. A handler that captures its own task therefore leaks both. Finished tasks should release their handler, with completion and expiry results unchanged.

`SetExpirationHandler` stores the function in `expiration_`, and `Expire` only copies it out before calling it. `SetTaskCompleted` records the outcome and does not touch the handler at all. Yet `Expire` returns early once `expired_` or `outcome_` is set, so after either event the stored function is dead weight. The natural handler is one that captures the task's `shared_ptr` in order to report failure on expiry. In that case the task owns the handler and the handler owns the task, so neither is ever freed.

Suppose a launch handler holds the task in one `shared_ptr` and the expiration handler captures another. After `SetTaskCompleted(true)` the use count is 2 today, and it stays at 1 once the launch handler lets go. With the handler released on completion, the count is 1 straight after the call and then falls to 0. On the expiry path, `Expire` destroys its copy today but leaves the original in `expiration_`. Swapping the function out leaves the member empty, and the captures go away when `Expire` returns.

I could ask callers to capture weakly, and the background refresh code already does so, but the task knows exactly when its handler becomes useless. Destruction must not happen under `mu_`, because a captured object's destructor may call back into the task and deadlock. In `SetTaskCompleted` the receiving local is therefore declared before the lock guard. In `SetExpirationHandler` the swap leaves any replaced handler in the parameter, which outlives the guard. I use swap because a moved-from `std::function` is not guaranteed to be empty.

A handler set after completion or expiry has to be refused as well, otherwise it would bring the cycle back; it would not have been called anyway. If a running expiration handler calls `SetTaskCompleted(false)`, it is still safe, because `Expire` holds the function in its own local. Tests should watch a captured object through a `weak_ptr` after completion, after expiry and after a late `SetExpirationHandler`. They should also check that a second `SetTaskCompleted` still returns false and is still counted.

@@ -12,7 +12,9 @@
 
 void BackgroundTask::SetExpirationHandler(std::function<void()> handler) {
   std::lock_guard lock(mu_);
-  expiration_ = std::move(handler);
+  // Once the task has completed or expired the handler can never be called, so it is not kept.
+  // The swap leaves a replaced handler in the parameter, which is destroyed after the unlock.
+  if (!expired_ && !outcome_) expiration_.swap(handler);
 }
 
 void BackgroundTask::Expire() {
@@ -23,16 +25,24 @@
     // SetTaskCompleted still records an outcome.
     if (expired_ || outcome_) return;
     expired_ = true;
-    handler = expiration_;
+    // Taken out, not copied: the handler runs once, and what it captured (maybe this task) is
+    // released when this call returns.
+    handler.swap(expiration_);
   }
   if (handler) handler();
 }
 
 bool BackgroundTask::SetTaskCompleted(bool success) {
+  // Declared before the lock, so the handler is destroyed after the unlock: the destructor of
+  // something it captured may call back into the task.
+  std::function<void()> released;
   std::lock_guard lock(mu_);
   ++completion_calls_;
   if (outcome_) return false;
   outcome_ = success;
+  // A completed task no longer expires. A handler that captured the task would keep it alive
+  // forever.
+  released.swap(expiration_);
   return true;
 }
 
